The terminal screen promises that no line is longer than the terminal's columns and that one line always stays free, so that nothing scrolls. The tests check this at just three fixed sizes, and no test resizes the terminal while the live view is running. A size-dependent mistake could therefore go unnoticed and garble the display during a run. Please cover a range of widths and heights, including that every node and the newest event stay visible on screens of 24 lines or more. Also cover a terminal that shrinks and grows between drawings, and an answered remote command appearing on a roomy screen.

The screen tests call `ScmDemo::ScreenLines` with a twelve-node snapshot and inspect the returned lines. They do this at 80x24, at 160x50 and at 40x8. At each of these sizes a loop compares every line's length with a literal column count, and the number of lines is pinned by an exact value such as 7 for the small screen. That is a good description of three screens, but it says little about the sizes between them.

The promise behind the function is general. The header of the view states that no line is longer than the screen's columns and that there are fewer lines than the screen has, so the cursor's line stays free. Column choice, cutting of the reason and the choice of optional lines all depend on the size, so a mistake can easily appear at 100 or 132 columns and leave 80 and 160 correct. I want that promise written once as a check and then applied to many sizes.

The shared check is `ExpectFits`, which takes the lines and the `ScreenSize` they were made for. It demands that the number of lines is strictly smaller than `size.lines` and that each line is at most `size.columns` long. It also rejects a newline or an escape character inside a line. An embedded newline would pass a pure length check and still occupy two rows on the terminal, so the count of lines would be wrong.

The three existing loops turn into calls of this check, and nothing they assert is lost. For the 80x24 screen the old loop asks for a length of at most 80, and `ExpectFits(lines, {80, 24})` asks for the same. The exact line counts stay as they are, because a count of 39 or 7 says more than a bound. A `SCOPED_TRACE` names the size, since a failure inside a helper would otherwise point only at the helper's own line.

The sweep runs over seven widths from 40 to 200 and five heights from 8 to 50, which makes 35 screens. I stay at or above 40x8, the smallest size the tests already use. A terminal of five columns is not a useful display, and I do not want to fix a behaviour there that nobody has decided on. Within the range, every size gets `ExpectFits` and a check that the first line is still the header beginning with `SDN 1, `.

What else can be demanded depends on the height. At 40x8 the last line is `... 8 more line(s)`, so a low screen legitimately leaves rows out. At 80x24 all twelve nodes are present and the last line is the newest event. The sweep therefore asks for twelve node rows and for the newest event at the bottom only from 24 lines upwards. On the lower screens, it is satisfied with the fit and the header.

To count node rows I look for the UDID that every row of the test snapshot carries. `CountLines` counts the lines that contain a given text, so each row counts once. I prefer this to searching for the table heading and stepping down from it, as the 80x24 test does. That test already pins the order of the rows, and the sweep only needs to know that none is missing.

The second gap is the live view. `MakeView` takes a function that tells the terminal's size at each drawing, so a person may resize the window in the middle of a run. `ScreenLines` alone cannot show whether the view really asks again. A view that remembered its first size would still return correct lines from every direct call, and it would draw lines that are too wide as soon as the window shrank.

The resize test keeps a `ScreenSize` variable that the size function returns, and it draws at 160x50, then at 80x24, then at 160x50 again. After each `Show` it takes only the text written since the previous one, by cutting off the length already captured. This matters because the captured output accumulates. A search through the whole text would find the wide header from the first drawing and would prove nothing about the third.

The header makes a good marker because its two forms differ clearly. For the twelve-node snapshot, the wide form is `SDN 1, handshake accepted (ident 0x01020001), fail-safe no, 11 of 12 operational, 12.2 s, 47.8 s left`, which is 101 characters. The form for 80 columns drops the ident word and rounds the seconds to `12 s, 48 s left`, which gives 78 characters. If the view kept the size 160x50, the second drawing would contain the 101-character form and the test would fail. With the size asked anew, it contains the short form once and the wide form not at all.

The refused node's row serves as a second marker. At 160 columns it shows `wrong-vendor` and the whole reason up to `busy answers`, while at 80 columns the faults column is gone and the reason ends in `0xF~`. The direct tests compare against exactly these strings today. I give the two headers and the two rows names, so that the live test and the direct tests expect the same text. Otherwise a change of the header's wording would have to be repeated in several places.

I change the snapshot between drawings by giving it a new event each time. A view may reasonably skip a drawing when nothing has changed, and I do not want the test to depend on that choice. It also lets the third drawing show that `event one` is still listed beside `event two`, since a snapshot carries only the events taken since the previous one. I do not pin the cursor movement after a resize, because a terminal may rewrap old lines and clearing more than usual would be a fair answer to that.

The 80x24 test also passes the command `status -> 0`, but the assertions on that screen concern the header, the rows and the events. I add a check at 160x50, where there is room for everything. Without commands that screen has 39 lines of the 49 usable ones, so one command fits without displacing an event. The test expects the command on one line and all twenty events still present. It does not fix the wording around the command, because the header of the view promises only that commands are shown as space allows.

All of this describes behaviour that the view already promises, so the program itself needs no change. The helpers name `std::vector` in their signatures, and the file should include `<vector>` itself for that. The main remaining assumption is that the live view draws the lines of `ScreenLines` unaltered, which is probably so, since the function is documented as giving the terminal view's lines. The markers I compare are whole headers and rows, so a view that decorated or truncated them on its own would be noticed as well.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "DemoSummary.h"
 #include "DemoView.h"
@@ -131,6 +132,35 @@
   return events;
 }
 
+// The header and the refused node's row of TwelveNodes() on a screen of 160 and of 80 columns.
+constexpr const char* kWideHeader =
+    "SDN 1, handshake accepted (ident 0x01020001), fail-safe no, 11 of 12 operational, 12.2 s, "
+    "47.8 s left";
+constexpr const char* kNarrowHeader =
+    "SDN 1, handshake accepted, fail-safe no, 11 of 12 operational, 12 s, 48 s left";
+constexpr const char* kWideRefusedRow =
+    "   2 02-5C-3E-10-20-30 pre-operational ssdo-upload      4002 wrong-vendor           "
+    "vendor id read 0xFFDA3C1F expected 0x0025C3E0; busy answers";
+constexpr const char* kNarrowRefusedRow =
+    "   2 02-5C-3E-10-20-30 pre-operational ssdo-upload      4002 vendor id read 0xF~";
+
+/// How many of the lines contain what.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& what) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&what](const std::string& l) {
+    return l.find(what) != std::string::npos;
+  }));
+}
+
+/// What every screen promises: no line past the right edge or broken in two, the cursor's line free.
+void ExpectFits(const std::vector<std::string>& lines, ScmDemo::ScreenSize size) {
+  SCOPED_TRACE("screen of " + std::to_string(size.columns) + "x" + std::to_string(size.lines));
+  EXPECT_LT(lines.size(), size.lines);
+  for (const std::string& l : lines) {
+    EXPECT_LE(l.size(), size.columns) << l;
+    EXPECT_EQ(l.find_first_of("\n\033"), std::string::npos) << l;
+  }
+}
+
 // An 80x24 terminal shows the header, every node of twelve with its reason cut
 // to fit, and events as space allows, with no line wrapped and nothing scrolled.
 TEST(DemoViewTest, TwelveNodesFitAnEightyByTwentyFourTerminal) {
@@ -138,8 +168,8 @@
   const std::deque<std::string> events = ManyEvents();
   const std::vector<std::string> lines = ScmDemo::ScreenLines(s, events, {"status -> 0"}, {80, 24});
   ASSERT_EQ(lines.size(), 23u);
-  for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
-  EXPECT_EQ(lines[0], "SDN 1, handshake accepted, fail-safe no, 11 of 12 operational, 12 s, 48 s left");
+  ExpectFits(lines, {80, 24});
+  EXPECT_EQ(lines[0], kNarrowHeader);
   size_t heading = 0;
   while (heading < lines.size() && lines[heading].rfind("SADR UDID", 0) != 0) ++heading;
   ASSERT_LT(heading + 12, lines.size());
@@ -149,7 +179,7 @@
     std::snprintf(sadr, sizeof sadr, "%4u ", i);
     EXPECT_EQ(lines[heading + i].rfind(sadr, 0), 0u) << lines[heading + i];
   }
-  EXPECT_EQ(lines[heading + 2], "   2 02-5C-3E-10-20-30 pre-operational ssdo-upload      4002 vendor id read 0xF~");
+  EXPECT_EQ(lines[heading + 2], kNarrowRefusedRow);
   EXPECT_EQ(lines[heading + 1], "   1 02-5C-3E-10-20-30 operational     guard            4001 ");
   // the newest event is the last line
   EXPECT_EQ(lines.back(), ScmDemo::ScreenLines(s, events, {}, {80, 24}).back());
@@ -165,21 +195,78 @@
   const std::vector<std::string> wide = ScmDemo::ScreenLines(s, events, {}, {160, 50});
   // header, socket, two programs, the table, the status record, the events' title and all 20 events
   ASSERT_EQ(wide.size(), 39u);
-  for (const std::string& l : wide) EXPECT_LE(l.size(), 160u) << l;
+  ExpectFits(wide, {160, 50});
   const auto two = std::find_if(wide.begin(), wide.end(), [](const std::string& l) { return l.rfind("   2 ", 0) == 0; });
   ASSERT_NE(two, wide.end());
-  EXPECT_EQ(*two, "   2 02-5C-3E-10-20-30 pre-operational ssdo-upload      4002 wrong-vendor           "
-                  "vendor id read 0xFFDA3C1F expected 0x0025C3E0; busy answers");
-  EXPECT_EQ(wide[0], "SDN 1, handshake accepted (ident 0x01020001), fail-safe no, 11 of 12 operational, 12.2 s, "
-                     "47.8 s left");
+  EXPECT_EQ(*two, kWideRefusedRow);
+  EXPECT_EQ(wide[0], kWideHeader);
   EXPECT_NE(std::find(wide.begin(), wide.end(), "host socket /tmp/scmdemo-abc123/host.sock, namespace scmdemo4242"),
             wide.end());
 
   const std::vector<std::string> small = ScmDemo::ScreenLines(s, events, {}, {40, 8});
   ASSERT_EQ(small.size(), 7u);
-  for (const std::string& l : small) EXPECT_LE(l.size(), 40u) << l;
+  ExpectFits(small, {40, 8});
   EXPECT_EQ(small[1].rfind("SADR UDID", 0), 0u);
   EXPECT_EQ(small[6], "... 8 more line(s)");
+}
+
+// Between and beyond those sizes the screen keeps inside its edges too, and
+// from 24 lines on it shows every node and the newest event.
+TEST(DemoViewTest, ScreensOfManySizesKeepInsideTheirEdges) {
+  const Snapshot s = TwelveNodes();
+  const std::deque<std::string> events = ManyEvents();
+  for (const unsigned columns : {40u, 60u, 80u, 100u, 132u, 160u, 200u}) {
+    for (const unsigned height : {8u, 12u, 24u, 30u, 50u}) {
+      const ScmDemo::ScreenSize size{columns, height};
+      const std::vector<std::string> lines = ScmDemo::ScreenLines(s, events, {"status -> 0"}, size);
+      ASSERT_FALSE(lines.empty()) << columns << "x" << height;
+      ExpectFits(lines, size);
+      EXPECT_EQ(lines[0].rfind("SDN 1, ", 0), 0u) << columns << "x" << height << ": " << lines[0];
+      if (height < 24) continue;  // a lower screen may leave rows out
+      EXPECT_EQ(CountLines(lines, "02-5C-3E-10-20-30"), 12u) << columns << "x" << height;
+      EXPECT_EQ(lines.back().rfind("  19.000 s level 2", 0), 0u) << columns << "x" << height << ": " << lines.back();
+    }
+  }
+}
+
+// With room for everything an answered command is shown and displaces no event.
+TEST(DemoViewTest, RoomyScreenShowsCommandsAndEvents) {
+  const std::vector<std::string> lines =
+      ScmDemo::ScreenLines(TwelveNodes(), ManyEvents(), {"status -> 0"}, {160, 50});
+  ExpectFits(lines, {160, 50});
+  EXPECT_EQ(CountLines(lines, "status -> 0"), 1u);
+  EXPECT_EQ(CountLines(lines, "SN FAIL: SADR 2"), 20u);
+}
+
+// A terminal resized during the run: each drawing takes the size of its moment.
+TEST(DemoViewTest, TerminalViewFollowsAResize) {
+  Captured out;
+  ScmDemo::ScreenSize size{160, 50};
+  auto view = ScmDemo::MakeView(out.File(), true, [&size] { return size; });
+  Snapshot s = TwelveNodes();
+  view->Show(s);
+  const std::string first = out.Text();
+  EXPECT_EQ(Count(first, kWideHeader), 1u) << first;
+  EXPECT_EQ(Count(first, kWideRefusedRow), 1u) << first;
+
+  size = {80, 24};
+  s.newEvents = {"event one"};
+  view->Show(s);
+  const std::string both = out.Text();
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(Count(second, kNarrowHeader), 1u) << second;
+  EXPECT_EQ(Count(second, kNarrowRefusedRow), 1u) << second;
+  EXPECT_EQ(Count(second, kWideHeader), 0u) << second;
+
+  size = {160, 50};
+  s.newEvents = {"event two"};
+  view->Show(s);
+  const std::string third = out.Text().substr(both.size());
+  EXPECT_EQ(Count(third, kWideHeader), 1u) << third;
+  EXPECT_EQ(Count(third, kWideRefusedRow), 1u) << third;
+  EXPECT_EQ(Count(third, "  event one"), 1u) << third;  // kept from the drawing before
+  EXPECT_EQ(Count(third, "  event two"), 1u) << third;
+  view->Finish();
 }
 
 TEST(DemoViewTest, SummaryJsonHoldsEveryPart) {
